In the course content test, the checks on how many lines suit word ordering, on both speakers occurring, and on words per letter tab count by adding comparison results to integers, and index an array with a comparison. The code needs comments to explain these tricks. Make each of these checks state its condition directly, with the same requirements, so that the limits are easy to read and change safely.

The loop over `l.lines` does three jobs at once. It requires an English text on each line, counts the lines that suit the word-ordering exercise, and records which speakers occur. The count works by adding a `bool` to `orderable`, and the speakers are recorded by using `line.speaker == u"B"` as an index into a two-element array. Both are correct, but each relies on an implicit conversion and needs a comment to explain the mechanism rather than the requirement. The letter-tab check has the same habit: `n` grows by the value of a condition on `w.spell`.

These are all questions about a list: how many elements satisfy a condition, and whether some or all of them do. `std::count_if`, `std::any_of` and `std::all_of` say exactly that, so I use them and include `<algorithm>`. Replacing the additions with `if` and an increment would remove the conversion, but the lesson loop would still interleave three unrelated checks with state declared above it. A shared counting helper would only wrap the standard algorithm, so I do not add one.

For the speakers, the present rule is that at least one line belongs to "B" and at least one does not. It does not demand the literal "A", and I keep it that way. With a `spokenByB` predicate the rule becomes "any line is spoken by B" and "not all lines are spoken by B". If a lesson has only "A" lines, the array ends as true and false and the check fails; under the new form `any_of` is false, so the first of the two conditions fails. If the lines are "A" and "B", both forms pass. Splitting the check in two also means that the reported expression shows which side is missing, while the description is still `name`.

The word limits stay inclusive at 5 and 12, and three orderable lines remain the minimum. The text "一_个_人_。" splits into 4 parts, so it adds 0 to `orderable` today and the new predicate rejects it. For tab a, a word whose `spell` begins with "Ā" is lowered to "ā", which is in the accepted first letters, so it counts in both forms. The `isEmpty()` test must stay before `front()` in the predicate, because `front()` needs a non-empty string.

The English check keeps its own short loop and stays ahead of the other two, so a lesson with several faults still stops at the same kind of failure first. `n` takes the signed difference type that `count_if` returns, which `QString::arg` accepts, so the tab message keeps its form. I move the explanation of how words are counted next to the split and drop the comments about adding 1 and marking an index, since they would no longer be true. No new test case is needed: these slots are themselves the checks, and their conditions stay equivalent.

@@ -16,6 +16,7 @@
 #include "Syllables.h"
 #include "audio/SyllableSound.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -303,22 +304,22 @@
             // The lesson folder appears twice in the audio path: folder 1 gives
             // "Lessons\\Lesson1\\Lesson1.mp3".
             QCOMPARE(l.audioFile, QStringLiteral("Lessons\\Lesson%1\\Lesson%1.mp3").arg(l.folder));
-            // The word-ordering exercise takes lines of 5 to 12 words.
-            int orderable = 0;
-            bool speakers[2] = {false, false};
-            for (const CourseLine& line : l.lines) {
-                // Words are the parts between underscores, punctuation included: "一_个_人_。" counts
-                // 4.
-                const qsizetype words = line.chinese.split(u'_').size();
-                // The comparison adds 1 for each line of 5 to 12 words, and at least three such
-                // lines are needed.
-                orderable += words >= 5 && words <= 12;
-                // Speaker "B" marks index 1 and any other speaker index 0, so both must occur.
-                speakers[line.speaker == u"B"] = true;
+            for (const CourseLine& line : l.lines)
                 QVERIFY2(!line.english.isEmpty(), qPrintable(name));
-            }
+            // The word-ordering exercise takes lines of 5 to 12 words, and at least three such
+            // lines are needed.
+            const auto orderable = std::count_if(
+                l.lines.cbegin(), l.lines.cend(), [](const CourseLine& line) {
+                    // Words are the parts between underscores, punctuation included: "一_个_人_。"
+                    // counts 4.
+                    const qsizetype words = line.chinese.split(u'_').size();
+                    return words >= 5 && words <= 12;
+                });
             QVERIFY2(orderable >= 3, qPrintable(name));
-            QVERIFY2(speakers[0] && speakers[1], qPrintable(name));
+            // Speaker "B" and some other speaker must both occur.
+            const auto spokenByB = [](const CourseLine& line) { return line.speaker == u"B"; };
+            QVERIFY2(std::any_of(l.lines.cbegin(), l.lines.cend(), spokenByB), qPrintable(name));
+            QVERIFY2(!std::all_of(l.lines.cbegin(), l.lines.cend(), spokenByB), qPrintable(name));
             // Catalog names are compared in lower case, so a lesson's catalog may differ in case
             // from the catalog list.
             ++perCatalog[l.catalog.toLower()];
@@ -360,9 +361,10 @@
             // Tab a accepts "aāáǎà" as a first letter; tabs without marked forms accept only their
             // own letter.
             const QString starts = tab + marked.value(tab);
-            int n = 0;
-            for (const CourseWord& w : m_course.words)
-                n += !w.spell.isEmpty() && starts.contains(w.spell.front().toLower());
+            const auto n = std::count_if(
+                m_course.words.cbegin(), m_course.words.cend(), [&starts](const CourseWord& w) {
+                    return !w.spell.isEmpty() && starts.contains(w.spell.front().toLower());
+                });
             QVERIFY2(n >= 3, qPrintable(QStringLiteral("tab %1: %2 words").arg(tab).arg(n)));
         }
     }
